Some catalogue tests pass, or fail for a misleading reason, when a step they depend on did not work. A door catalogue that never loaded still satisfies several driver-word cases, and failed permission or file-size-limit calls go unnoticed. The save test overwrites only a shorter file, so leftover old text would escape it. The failed-save test also leaves the process ignoring a signal. These steps should be verified, the door's corrected-count result checked like the editor's, a longer old file covered, and process settings put back, so that a green run can be trusted.

The weakness here lies in the tests, not in the loaders. Several tests call LoadForDoor or LoadForEditor as a bare statement and drop the result. The save tests do the same with chmod, stat, getrlimit and setrlimit. When such a step fails, the checks after it run on something other than what the test set up.

The driver-word test is the clearest case. A newly constructed DoorCatalogue already has dsztype 1 and permit_download 2, which is exactly what the cases for the empty word, ZMODEM and dsz expect. If the load returned kCatalogueMissing for the ZMODEM file, the present lines would compare 1 with 1 and 2 with 2 and pass. Those cases therefore cannot tell a correct "no driver" result from a file that was never read.

Checking the load result closes that gap, and I also want evidence in the catalogue itself. The test writes page size 28, which is the constructed value as well, so it proves nothing. With 10 in the file and an expectation of 10, an untouched catalogue shows 28 and fails. Presetting dsztype to a wrong value before the load would be another way, but it would demand that the loader overwrite the field even when no driver word matches. The header does not promise that outright, so I prefer the page size.

The other loads need less. In the test with a count of 300, in the long-line test and in the test of entries_in_file, a failed load would mostly show up anyway, but as a series of wrong counts and paths. Asserting the result stops the test at the real cause. I use ASSERT there because nothing after a failed load is worth reading.

The count-line test has a gap of a different sort. It compares count_corrected for the editor but not for the door, although the header gives both programs the same rule and DoorCatalogue has the same flag. For the count line 99999 with 15 entries, a door that loaded all 15 but forgot the flag would pass today. The table already holds the expected value in c.corrected, so the door can be checked against it without a new column. In the long-line test the file says 2 and holds two entries, so the door's flag must be false there, just as the editor's is.

The second directory in the category test holds only main.cfg, so the right result there is kCatalogueMissing, not kLoaded. Expecting kLoaded by habit would be a mistake. I also check that categories is 1, because that value says the category file was found under its small-letter name. This one stays an EXPECT: the names are filled in even when the catalogue is missing, so the later checks still mean something.

The save test claims that the file is replaced whole, yet its old content is the three bytes "old". The default catalogue takes 47 bytes, so a save that wrote over the old file in place without truncating it would cover all three bytes and pass. The claim only has force when the old file is longer than the new one.

A catalogue of 20 entries built with Cfg and Entries gives 335 bytes. A save without truncation would leave 288 of them behind the new 47, and the comparison with FormatCatalogue would fail. I keep the short file as well and run both through the same loop, so the existing check survives and both directions are covered. The permission check runs for each, with chmod applied again before each save.

In that same test stat fills a local struct that is not initialised. If stat failed, st_mode would be read as whatever happened to be on the stack. If chmod failed, the comparison with 0640 would blame SaveCatalogue for a mode the test never managed to set. Both calls must return 0 before the permission check has any meaning.

The failed-save test changes two settings of the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It restores the limit but not the signal, so every test that runs afterwards in the same process inherits SIG_IGN. A later test that ran into a file-size limit would then see a write error where it should see the signal. An exception out of SaveCatalogue would also skip the line that restores the limit.

Adding one more signal call at the end would repair the normal path only. A small scope guard suits this better, because its destructor also runs when an ASSERT returns early or an exception passes through. The guard has to remember how far it got: it restores the limit only if it lowered it, and the handler only if signal did not return SIG_ERR. In the destructor the limit goes back before the handler, so there is no moment when the small limit applies and the signal can end the process.

The guard needs a way to report that the limit is in force, and the test asserts this before it saves. Otherwise a failed setrlimit would let the save succeed, and the test would report a missing error from SaveCatalogue although the setup was at fault. The restoring setrlimit is checked with EXPECT, since ASSERT cannot be used in a destructor. The error string has to be declared outside the guarded block, so that the checks run after the limit is gone.

Two further checks belong in that test. The first reads the SIGXFSZ handler before and after the guarded block and requires them to be equal, which pins down the leak. If the process already ignores the signal at the start, both are SIG_IGN and the check still holds. The second repeats the save once the limit is lifted and expects success. Today any error at all satisfies the test, for example an unwritable directory; if the same call works without the limit, the limit was the cause. It comes last, after the checks on the old content and the leftovers, because it replaces the old file.

None of this asks for new behaviour from the catalogue code. The expectations follow from the header's description of the load results, the corrected count and the safe save. If the door turned out to treat a count of 300 with 300 entries differently from the editor, the new check would reveal a breach of the documented rule, and that would have to be mended in the loader and not in the test.

@@ -112,9 +112,13 @@
                  {"", 1, 2},     {"ZMODEM", 1, 2}, {"GSZ DSZ", 2, 1}, {"dsz", 1, 2}};
     for (const Case& k : cases) {
         TestDir dir;
-        dir.Write("FOLIVOX.CFG", Cfg("0", "28", k.word, ""));
+        // No driver and no download are also what a new catalogue holds, so those cases would pass
+        // on a file that was never read. The load result and a page size other than the
+        // constructed 28 rule that out.
+        dir.Write("FOLIVOX.CFG", Cfg("0", "10", k.word, ""));
         DoorCatalogue c;
-        LoadForDoor(dir.path(), c);
+        ASSERT_EQ(LoadForDoor(dir.path(), c), LoadResult::kLoaded) << k.word;
+        EXPECT_EQ(c.pagesize, 10) << k.word;
         EXPECT_EQ(c.dsztype, k.dsztype) << k.word;
         EXPECT_EQ(c.permit_download, k.permit) << k.word;
     }
@@ -128,7 +132,7 @@
     TestDir dir;
     dir.Write("FOLIVOX.CFG", Cfg("300", "28", "NO", docs));
     DoorCatalogue c;
-    LoadForDoor(dir.path(), c);
+    ASSERT_EQ(LoadForDoor(dir.path(), c), LoadResult::kLoaded);
     EXPECT_EQ(c.DocumentCount, 225);
     EXPECT_EQ(c.d[225].path, "d225");
 }
@@ -174,11 +178,14 @@
         TestDir dir;
         dir.Write("FOLIVOX.CFG", Cfg(c.count, "28", "NO", Entries(1, c.present) + c.tail));
         DoorCatalogue door;
-        LoadForDoor(dir.path(), door);
+        ASSERT_EQ(LoadForDoor(dir.path(), door), LoadResult::kLoaded);
         EXPECT_EQ(door.DocumentCount, c.loaded);
+        // Both programs follow one rule for the count line, so the door has to mark the same files
+        // as the editor.
+        EXPECT_EQ(door.count_corrected, c.corrected);
         EditorCatalogue editor;
         ZeroRecords(editor);
-        LoadForEditor(dir.path(), editor);
+        ASSERT_TRUE(LoadForEditor(dir.path(), editor));
         EXPECT_EQ(editor.DocumentCount, c.loaded);
         EXPECT_EQ(editor.count_corrected, c.corrected);
         // With nothing loaded there is no last record to look at; index 0 is not a document.
@@ -272,10 +279,12 @@
                   p79 + "\r\nFirst\r\n10\r\n2\r\n" + q300 + "\r\n" + d100 + "\r\n20\r\n3\r\n"));
     dir.Write("MAIN.CFG", "3\r\n" + std::string(90, 'c') + "\r\nTwo\r\nThree\r\n");
     DoorCatalogue door;
-    LoadForDoor(dir.path(), door);
+    ASSERT_EQ(LoadForDoor(dir.path(), door), LoadResult::kLoaded);
+    // A long line taken for two would shift the entries and upset the count.
+    EXPECT_FALSE(door.count_corrected);
     EditorCatalogue editor;
     ZeroRecords(editor);
-    LoadForEditor(dir.path(), editor);
+    ASSERT_TRUE(LoadForEditor(dir.path(), editor));
     // The three are the two paths and the description in FOLIVOX.CFG. The 90-character category
     // name is cut as well, but MAIN.CFG is read through a Lines object of its own whose tally is
     // not passed on.
@@ -319,7 +328,7 @@
     dir.Write("FOLIVOX.CFG", text);
     EditorCatalogue c;
     ZeroRecords(c);
-    LoadForEditor(dir.path(), c);
+    ASSERT_TRUE(LoadForEditor(dir.path(), c));
     EXPECT_EQ(c.DocumentCount, 225);
     EXPECT_EQ(c.entries_in_file, 300);
     EXPECT_EQ(c.file_bytes, static_cast<int64_t>(text.size()));
@@ -343,7 +352,10 @@
     TestDir dir2;
     dir2.Write("main.cfg", "2\nFirst\nLast without end");  // any case, no final line end
     DoorCatalogue c2;
-    LoadForDoor(dir2.path(), c2);
+    // This directory has no catalogue either. The 1 in categories shows that the category file was
+    // found under its small-letter name.
+    EXPECT_EQ(LoadForDoor(dir2.path(), c2), LoadResult::kCatalogueMissing);
+    EXPECT_EQ(c2.categories, 1);
     EXPECT_EQ(c2.CategoryCount, 2);
     EXPECT_EQ(c2.cat_name[2], "Last without end");
 }
@@ -386,44 +398,86 @@
 
 TEST(EditorFiles, SaveReplacesWholeAndKeepsPermissions) {
     TestDir dir;
-    dir.Write("FOLIVOX.CFG", "old");
-    chmod((dir / "FOLIVOX.CFG").c_str(), 0640);
+    const std::string file = dir / "FOLIVOX.CFG";
     EditorCatalogue c;
     ZeroRecords(c);
-    EXPECT_EQ(SaveCatalogue(dir / "FOLIVOX.CFG", c), "");
-    EXPECT_EQ(dir.Read("FOLIVOX.CFG"), FormatCatalogue(c));
-    struct stat st;
-    stat((dir / "FOLIVOX.CFG").c_str(), &st);
-    // The mask removes the file type bits, leaving the permissions set by chmod above.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    const std::string shorter = "old";
+    const std::string longer = Cfg("20", "28", "NO", Entries(1, 20));
+    // Only an old file longer than the new text can show a tail left behind by a save that writes
+    // over it without cutting it off.
+    ASSERT_GT(longer.size(), FormatCatalogue(c).size());
+    for (const std::string& old_text : {shorter, longer}) {
+        SCOPED_TRACE("old file of " + std::to_string(old_text.size()) + " bytes");
+        dir.Write("FOLIVOX.CFG", old_text);
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        EXPECT_EQ(SaveCatalogue(file, c), "");
+        EXPECT_EQ(dir.Read("FOLIVOX.CFG"), FormatCatalogue(c));
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        // The mask removes the file type bits, leaving the permissions set by chmod above.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+// A file-size limit makes a write fail as a full disk would, even for root. The limit and the
+// handling of its signal belong to the whole process, so both are put back at the end of the scope,
+// however the scope is left; later tests then find them as they were.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
+        // SaveCatalogue can report.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+        // without privileges.
+        rlimit tiny = old_limit_;
+        tiny.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: with the handler back, a write beyond it could end the process.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set and writes would go through.
+    bool active() const { return active_; }
+
+  private:
+    void (*old_handler_)(int) = SIG_ERR;
+    rlimit old_limit_{};
+    bool active_ = false;
+};
 
 TEST(EditorFiles, FailedSaveLeavesOldFileWhole) {
     TestDir dir;
     dir.Write("FOLIVOX.CFG", "old catalogue");
     EditorCatalogue c;
     ZeroRecords(c);
-    // A file-size limit makes the write fail as a full disk would, even for root.
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
-    // SaveCatalogue can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old_limit;
-    // The default catalogue takes 47 bytes, so 10 is sure to stop it. Only the soft limit is
-    // lowered; the hard one stays, so the old value can be restored without privileges.
-    tiny.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    std::string error = SaveCatalogue(dir / "FOLIVOX.CFG", c);
-    // Restored before the checks, so that later tests can write their files whether or not these
-    // pass.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    struct sigaction before, after;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    std::string error;
+    {
+        // The default catalogue takes 47 bytes, so 10 is sure to stop it.
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        error = SaveCatalogue(dir / "FOLIVOX.CFG", c);
+    }
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
     EXPECT_NE(error, "");
     EXPECT_EQ(dir.Read("FOLIVOX.CFG"), "old catalogue");
     // The one entry is the catalogue itself; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);  // no leftovers
+    // The same save goes through without the limit, so the limit was what stopped the first one.
+    EXPECT_EQ(SaveCatalogue(dir / "FOLIVOX.CFG", c), "");
+    EXPECT_EQ(dir.Read("FOLIVOX.CFG"), FormatCatalogue(c));
 }
 
 }  // namespace
